Accounts that share a name cannot be told apart in the report tab. The account menu lists each under its bare name, and the account text used for a print is just as ambiguous, so a user with two accounts called "Checking" has to guess.

Where accounts share a name, show the bank, the end of the account number, or both, in the menu and in the print's account text. Show no more of the number than is needed, and list namesakes in order of what is shown. An account with a unique name, or with nothing to distinguish it from its namesakes, keeps its plain name.

The account menu is filled in `updateForNewDatabase`. It takes `FKDAccount::accounts()`, sorts the list with `compareByName`, and passes one pair per account to the view: `account->name()` and `account->identifier()`. The identifier keeps the choice itself exact, but the user only sees the name. Two accounts with the same name therefore produce two identical entries, and the only way to find the right one is to pick it and look at the report.

`accountString` has the same weakness. It looks up the chosen account and returns `chosen->name()`, or the localised "All" without one. That text goes into the header of a print, so a printed report for one of two "Checking" accounts does not say which one it covers. On paper this is worse than in the menu, because nobody can select another entry to compare.

The account record already holds what a person would use to distinguish them: `bank` and `number` are text columns beside `name`. So I need no new stored data, only a rule for composing a label. The rule has to be the same in both places, otherwise the menu and the print would describe one account in two ways. I therefore want a single function, `accountLabels`, that takes the accounts and gives a label for each identifier.

The label has to be computed over the whole list, because whether a name needs a supplement depends on the other accounts. I group the accounts by exact name. A case variant such as "checking" beside "Checking" already reads differently, so it forms its own group. A group of one has only one combination of bank and number, which falls under the same rule as a group without any difference, so the account keeps its plain name without a special case.

The simplest alternative is to append bank and number to every entry. I reject that because it makes the menu longer for everyone, and it spreads account numbers over prints where the name alone is enough. Numbering the namesakes 1, 2, 3 is also easy, but such a number says nothing about the account and would shift when an account disappears. A supplement should appear only where it helps, and it should be something the user recognises.

Within a group I prefer the shortest supplement that does the job. First I count the different pairs of bank and number, since that is the most any label can separate. If the banks alone reach that count, the bank is the supplement. Otherwise I try the end of the number, then bank and ending together, starting with an ending of four bytes. If neither suffices, the ending grows by one byte and both are tried again. The last pass uses whole numbers, so the loop is bounded by the longest number.

Comparing with the number of different pairs, instead of demanding that all labels differ, matters for incomplete data. Suppose two of three namesakes have the same bank and the same number, and the third has another bank. No text built from these two columns can separate the first two, but the third can still be separated. Requiring full distinctness would run through every length and end with whole account numbers on display, although the bank alone already achieves all that is possible.

A first example is two accounts named "Checking", with the banks "Bank A" and "Bank B". At present both menu entries read "Checking", and so does the print text for either. With the new rule there are two different pairs and two different banks, so the entries read "Checking (Bank A)" and "Checking (Bank B)", and `accountString` returns the same text for the chosen one.

A second example is two "Checking" accounts at "Bank A" with the numbers 10025678 and 10035678. Today these are again two equal entries. Under the new rule the banks give only one distinct text, and the four-byte endings are both "...5678". Adding the bank does not help either. With five bytes the endings become "...25678" and "...35678", so the labels are "Checking (...25678)" and "Checking (...35678)". The bank stays out, because it is the same for both, and the leading digits stay hidden.

Missing values need some care. An empty bank counts as a value of its own, so one account with a bank and one without become "Checking (Bank A)" and "Checking", which is enough to choose correctly. If all namesakes agree in both columns, or have neither filled in, every supplement is empty and they keep the plain name as now. Joining bank and ending must not leave a stray comma when one of them is empty. The number is free text, so cutting its end must also not split a UTF-8 character; I move the cut back to the start of the character.

The order in the menu deserves a decision as well. The sort compares names only, and being stable it leaves namesakes in whatever order `FKDAccount::accounts()` returns. Once the entries carry a bank or an ending, that order looks random, so the label decides whenever `compareByName` gives 0. A side effect is that names which `compareByName` treats as equal although they are spelled differently are now also ordered by their text. Accounts with equal labels still keep their incoming order.

The way the account is remembered does not change. The stored value is compared with `account->uid()` in the same loop, and the identifier still goes to the view beside the text, so neither a saved choice nor the selection depends on the label. The label must never become a key, because it can change as soon as a namesake is added or its bank is corrected.

`accountString` now reads the account list a second time to build the labels. I accept that, since the text belongs to a print and is probably requested rarely. It also means the print follows the accounts as they are at that moment, whereas the menu shows what was true when `updateForNewDatabase` last ran. If a namesake is deleted in between, the print may drop a supplement that the menu still shows, and that is correct for the print.

A test should cover namesakes with different banks, with one bank and different numbers, and with numbers that agree in the last four digits. It should also cover three accounts that need bank and ending together, and namesakes with nothing in either column, which must keep the plain name. For one of the distinguishable pairs it should check that `accountString` equals the text given to `setAccountItems`, that the namesakes come in label order, and that a stored uid still selects the right identifier. An account with a unique name should show its bare name even when its bank and number are filled in.

@@ -4,6 +4,9 @@
  * PVPeriodGroupController. The first report restores the settings and then calls
  * updateForNewDatabase, which fills the account menu; there, as when the user picks an account,
  * updateAccount runs before updateReport so that the calculation uses the right accounts.
+ *
+ * The menu and a print show an account by its label. That is its name, followed by the bank, the
+ * end of the number or both where several accounts share the name and these tell them apart.
  */
 #include "PVReportController.h"
 
@@ -13,6 +16,91 @@
 #include "UserDefaults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The bytes of an account number that a label shows at least, when it shows the number at all.
+constexpr size_t kShortestEnding = 4;
+
+// An account among those of the same name, with what can tell it from them.
+struct Namesake {
+    int64_t identifier;
+    std::string bank;
+    std::string number;
+};
+
+// The last `length` bytes of the number after "...", or the whole number when it is no longer.
+std::string numberEnding(const std::string& number, size_t length) {
+    if (number.size() <= length) return number;
+    size_t start = number.size() - length;
+    // A byte 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+    while (start > 0 && (static_cast<unsigned char>(number[start]) & 0xC0) == 0x80) --start;
+    return start == 0 ? number : "..." + number.substr(start);
+}
+
+std::string bankAndEnding(const std::string& bank, const std::string& ending) {
+    return bank.empty() || ending.empty() ? bank + ending : bank + ", " + ending;
+}
+
+size_t countDistinct(const std::vector<std::string>& texts) {
+    return std::set<std::string>(texts.begin(), texts.end()).size();
+}
+
+// What to add to the shared name for each namesake, at its place: the bank if that is enough, else
+// the end of the number, else both, with no more of the number than needed. All empty when bank and
+// number are the same throughout, as for a single account.
+std::vector<std::string> supplements(const std::vector<Namesake>& namesakes) {
+    // Accounts that agree in both cannot be told apart, so the different pairs are the most that
+    // any supplement can reach.
+    std::set<std::pair<std::string, std::string>> pairs;
+    std::vector<std::string> banks;
+    size_t longest = kShortestEnding;
+    for (const auto& namesake : namesakes) {
+        pairs.emplace(namesake.bank, namesake.number);
+        banks.push_back(namesake.bank);
+        longest = std::max(longest, namesake.number.size());
+    }
+    if (pairs.size() < 2) return std::vector<std::string>(namesakes.size());
+    if (countDistinct(banks) == pairs.size()) return banks;
+
+    std::vector<std::string> both;
+    for (size_t length = kShortestEnding; length <= longest; ++length) {
+        std::vector<std::string> endings;
+        both.clear();
+        for (const auto& namesake : namesakes) {
+            endings.push_back(numberEnding(namesake.number, length));
+            both.push_back(bankAndEnding(namesake.bank, endings.back()));
+        }
+        if (countDistinct(endings) == pairs.size()) return endings;
+        if (countDistinct(both) == pairs.size()) return both;
+    }
+    return both;
+}
+
+// The labels by account identifier. They depend on the whole list, as another account may share a
+// name, so pass every account and not just the one to show.
+std::unordered_map<int64_t, std::string> accountLabels(const FKReports::AccountList& accounts) {
+    std::map<std::string, std::vector<Namesake>> byName;
+    for (const auto& account : accounts)
+        byName[account->name()].push_back({account->identifier(), account->bank(), account->number()});
+    std::unordered_map<int64_t, std::string> labels;
+    for (const auto& [name, namesakes] : byName) {
+        const auto added = supplements(namesakes);
+        for (size_t i = 0; i < namesakes.size(); ++i)
+            labels[namesakes[i].identifier] = added[i].empty() ? name : name + " (" + added[i] + ")";
+    }
+    return labels;
+}
+
+} // namespace
 
 PVReportController::PVReportController(UserDefaults& defaults, PVReportView& view)
     : PVPeriodGroupController(defaults, view), _view(view) {}
@@ -40,15 +128,20 @@
 
 void PVReportController::updateForNewDatabase() {
     auto accounts = FKDAccount::accounts();
-    std::stable_sort(accounts.begin(), accounts.end(),
-                     [](const auto& a, const auto& b) { return a->compareByName(*b) < 0; });
+    const auto labels = accountLabels(accounts);
+    // By name, and accounts of the same name by what the label adds to it.
+    std::stable_sort(accounts.begin(), accounts.end(), [&labels](const auto& a, const auto& b) {
+        const int order = a->compareByName(*b);
+        if (order != 0) return order < 0;
+        return labels.at(a->identifier()) < labels.at(b->identifier());
+    });
     // The account is remembered by its uid and matched against the accounts at hand; without a
     // match the choice stays 0, which stands for all accounts.
     const Value stored = defaults().objectForKey(kAccountKey);
     PVReportView::AccountItems items;
     _chosenAccount = 0;
     for (const auto& account : accounts) {
-        items.emplace_back(account->name(), account->identifier());
+        items.emplace_back(labels.at(account->identifier()), account->identifier());
         if (stored.data() && account->uid() == *stored.data()) _chosenAccount = account->identifier();
     }
     _view.setAccountItems(items, _chosenAccount);
@@ -170,7 +263,9 @@
 
 std::string PVReportController::accountString() const {
     auto chosen = account(_chosenAccount);
-    return chosen ? chosen->name() : localized("All");
+    if (!chosen) return localized("All");
+    // The same label as in the menu, so that a print tells which of several namesakes it covers.
+    return accountLabels(FKDAccount::accounts()).at(chosen->identifier());
 }
 
 std::string PVReportController::summary() const {
